ParseLocalTime does not agree with the local clock in three cases. A time that the clocks skip when daylight saving begins is accepted and silently becomes a different hour. A time in the hour they repeat in autumn gives whichever of its two instants the C library happens to pick. The valid second just before the epoch is refused, although LocalTimeText writes it. A wrong end time shifts the time of every log line. Skipped times should be refused, repeated ones should mean the first pass, and the second before the epoch should be read. Other times keep their present results.

ParseLocalTime fills a std::tm from the text, sets tm_isdst to -1, calls mktime once and then checks whether mktime has changed the fields. The check compares year, month, day, minute and second, but not the hour. The comment above it says that an hour that does not exist is refused. That holds for 25:00, because mktime carries it into the next day and tm_mday differs. It does not hold for an hour that is missing only because the clocks jump over it.

Take a Central European zone and the text "2026-03-29 02:30:00". The clocks go from 02:00 straight to 03:00 that night, so 02:30 is never shown. mktime normalises it to 03:30 or 01:30, depending on which offset it applies. Date, minute and second all survive, so today the function returns an instant whose local hour is not the one that was typed.

The second problem is the return value of mktime. It returns -1 on failure, but -1 is also the correct answer for the second before the epoch. In UTC, "1969-12-31 23:59:59.999" is exactly what LocalTimeText gives for -1 ms, yet ParseLocalTime refuses that text. With the new code it comes back as -1 * 1000 + 999, which is -1 again. A packet log from that date is unlikely, but the two functions are meant to be two directions of one conversion, and the failure test is simply wrong there.

The third problem is the repeated hour. In the same zone, "2026-10-25 02:30:00" names two instants: 1792888200000 ms while daylight saving still applies, and 1792891800000 ms one hour later. With tm_isdst at -1 the choice belongs to the C library, and the standard does not say which instant it must take. The result feeds columns.lastLineMs when an end time is given, and earlier lines are dated back from the last one, so the whole listing can move by an hour.

Adding tm_hour to the existing condition would settle the skipped hour alone. It would leave the repeated hour to the library, and the -1 test would still be wrong. I prefer one rule that covers all three cases: the answer is the earliest instant mktime offers whose local clock shows exactly the fields that were typed. If mktime offers no such instant, the text is refused.

To apply that rule I ask mktime three times, with tm_isdst at -1, 0 and 1. In the repeated hour, 0 and 1 give the two passes, and the smaller value wins. In the skipped hour, 0 leads to 03:30 and 1 to 01:30, so neither matches 02:30 and nothing is accepted. On an ordinary winter day, reading the time as daylight saving time normally shifts the hour, so that attempt drops out and the other two agree. I keep -1 in the set so that a time the library resolves by its own rules today is still found.

Taking the first pass is a convention, not something the text tells us. LocalTimeText writes no zone mark, so both passes produce the same text and one of them cannot survive a round trip. Many date libraries take the earlier instant by default, and a fixed choice is better than one that depends on the library. I state it in a comment beside the formatting and in the description at the top of the file, so that nobody expects the second pass to be recoverable.

For the failure test I set tm_wday to -1 before each call. A successful mktime fills in the weekday with a value from 0 to 6, while a failed one leaves it alone, so a negative weekday afterwards means failure whatever the return value is. Checking errno is the other option, but mktime implementations are less uniform about setting it. Each attempt also needs its own copy of the fields, because mktime rewrites its argument and the comparison has to use what was typed.

The comparison now covers all six fields, including the hour. February 30 is still refused, because it comes back as a day in March, and 25:00 is still refused, because its day changes. The daylight saving flag, the weekday and the day of the year stay out of the comparison, since mktime computes them and the text does not contain them. The reading of digits and separators is not involved, and the milliseconds are still added after the whole seconds are known.

The signature stays the same, and refusal is still std::nullopt, which the header already promises for text that names no valid time. The one thing a user may notice on the command line is that an end time in the skipped hour is now turned down. The caller probably treats that like any other unreadable time, but its handling of the empty result should be checked. Three mktime calls cost nothing that matters for a value read from an option.

A test should set TZ to a zone with daylight saving and call tzset, then pin the skipped 02:30 as std::nullopt, the repeated 02:30 as 1792888200000, and a plain summer and a plain winter time as their known values. In UTC it should check that "1969-12-31 23:59:59" gives -1000 and that the same text with ".999" gives -1. The refusals of February 30 and 25:00 belong beside them, because they now pass through the same comparison. The test must restore TZ afterwards so that other cases keep their zone.

@@ -2,7 +2,9 @@
  * Converts between the packet log's timing and wall-clock text. LineInterval reads the leading
  * millisecond count of a log line. LocalTimeText formats milliseconds since the epoch in the local
  * time zone through localtime_r. ParseLocalTime reads a local time given on the command line into
- * milliseconds through mktime, so both directions follow the C library's zone rules.
+ * milliseconds through mktime, so both directions follow the C library's zone rules. A local time
+ * that the clocks skip when daylight saving begins is refused; one that they show twice when it
+ * ends means the first of the two.
  */
 #include "tools/pktlog/wall_clock.h"
 
@@ -16,6 +18,11 @@
 // one line.
 constexpr size_t kMaxIntervalDigits = 10;
 
+// The values of tm_isdst that a local time is tried with: -1 leaves the choice to mktime, 0 reads
+// the time as standard time and 1 as daylight saving time. In the hour that the clocks repeat, 0
+// and 1 give its two passes.
+constexpr int kDstFlags[] = {-1, 0, 1};
+
 // Fails on a non-digit or on running past the end of text, so the callers' fixed positions never
 // read beyond it.
 bool Digits(std::string_view text, size_t from, size_t count, int* value) {
@@ -26,6 +33,39 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// True when both show the same date and time of day. The weekday, the day of the year and the
+// daylight saving flag are left out, because mktime fills them in.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The time that mktime finds for wanted under one value of tm_isdst; nullopt when it fails or when
+// the local clock shows something else at that time.
+std::optional<time_t> TimeShowing(const std::tm& wanted, int dstFlag) {
+    // mktime rewrites its argument, so it gets a copy.
+    std::tm tm = wanted;
+    tm.tm_isdst = dstFlag;
+    // The result -1 is also the valid second before the epoch. Only a successful mktime sets the
+    // weekday to 0..6, so a weekday that is still negative marks the failure.
+    tm.tm_wday = -1;
+    const time_t t = mktime(&tm);
+    if (tm.tm_wday < 0 || !SameClock(tm, wanted))
+        return std::nullopt;
+    return t;
+}
+
+// The earliest time found at which the local clock shows wanted; nullopt when there is none.
+std::optional<time_t> FirstTimeShowing(const std::tm& wanted) {
+    std::optional<time_t> first;
+    for (const int dstFlag : kDstFlags) {
+        const std::optional<time_t> t = TimeShowing(wanted, dstFlag);
+        if (t && (!first || *t < *first))
+            first = t;
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
         return "-";
+    // The text has no zone mark, so both passes of the hour that the clocks repeat read alike;
+    // ParseLocalTime takes such a text as the first pass.
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -76,6 +118,7 @@
         return std::nullopt;
     if (text.size() == 23 && (text[19] != '.' || !Digits(text, 20, 3, &ms)))
         return std::nullopt;
+    // The fields exactly as written; whether the local clock ever shows them is decided below.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -83,17 +126,15 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that date.
-    tm.tm_isdst = -1;
-    const time_t t = mktime(&tm);
-    // mktime moves a day or an hour that does not exist (February 30, 25:00)
-    // on to one that does: such a time was not what was meant.
-    if (t == static_cast<time_t>(-1) || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 ||
-        tm.tm_mday != day || tm.tm_min != minute || tm.tm_sec != second)
+    // mktime moves a day or an hour that does not exist (February 30, 25:00, or 02:30 in a night
+    // when the clocks go from 02:00 to 03:00) on to one that does: such a time was not what was
+    // meant, and no time is found for it.
+    const std::optional<time_t> t = FirstTimeShowing(tm);
+    if (!t)
         return std::nullopt;
     // Milliseconds are added after mktime, which works in whole seconds: "… 10:00:00.250" gives t
     // * 1000 + 250.
-    return static_cast<int64_t>(t) * 1000 + ms;
+    return static_cast<int64_t>(*t) * 1000 + ms;
 }
 
 }  // namespace qm::pktlog
